Deleting a table, deleting a linked table and appending a linked table each take two steps: one changes the engine's schema, the other the Catalog. If the second step fails, the first one stays. A failed delete can leave the table gone while its name and notes remain, and a failed link append leaves a view that has no link record. After a failure in the Catalog step, the database should be as it was before the call, and the caller should still get the error that caused the failure. Appending an ordinary table already works that way and must keep doing so.

`Append` already handles an ordinary table properly. It calls `Begin`, creates the table, saves the field notes, creates the indexes and calls `Commit`. On any exception it rolls back, calls `SchemaChanged` and rethrows. The other changes have no such protection, although each of them also touches both the engine's schema and the Catalog.

In `Delete`, a link goes through `DropView` and then `DeleteLink`, and a table goes through `DropTable` and then `ForgetTable`. Nothing ties the two calls together. If the second one throws, the first has already taken effect, and `names_.erase(it)` is never reached. The object still has the name, the Catalog still has its entries, but the engine no longer has the table or view. In the linked branch of `Append`, `CreateLink` runs before `SaveLink`, so a failure in `SaveLink` leaves a view that no link record describes.

Take a table 'Orders' and a `ForgetTable` that fails, for example because another connection holds the file's lock past the busy timeout. Under the present lines `DropTable` has removed 'Orders' with its rows, the caller gets an exception, and 'Orders' is still in `names_`. A user would reasonably read that error as "nothing was deleted", and the rows are gone. With both calls in one transaction, the rollback brings 'Orders' back, `names_` still contains it, and that reading is correct.

The second example is appending a link 'Customers' to a database opened read-only. The link is a temporary view, so `CreateLink` probably succeeds there, while `SaveLink` has to write to the file and throws. Today the view 'Customers' then stays on the connection. A second attempt is answered with error 3010, because a table or query of that name exists, and that hides the real reason. Once the view is dropped after the failure, the second attempt fails with the same write error as the first.

For `Delete`, the transaction that `Append` already uses is the obvious tool. I do not want a second copy of the begin, commit and rollback sequence, so I move it into a small local template, `AllOrNothing`, which takes the engine and the work to run. The ordinary branch of `Append` uses it as well, with the same calls in the same order. `Begin` stays outside the `try`, so a transaction that never began is not rolled back. `SchemaChanged` still follows `Rollback`, because the engine may hold translations made while the table was missing.

Engine transactions nest, with save points at the deeper levels, so a caller that deletes a table inside its own transaction keeps working. Only the inner level is rolled back on a failure, and the caller decides about the rest. What still has to be checked is that each engine's `DropTable` and `DropView` run correctly inside a transaction. I expect they do, since callers can already open a transaction around `Delete`.

The link branch of `Append` is different, and I do not put it in a transaction. `CreateLink` has to reach another database file, which probably means attaching it, and an engine may refuse that while a transaction is open. Even where it is allowed, a rollback could leave the engine's own record of attached files wrong. Saving the record before creating the view would only turn the problem around, because a failing `CreateLink` would then leave a record without a view. So I keep the order and, when `SaveLink` throws, drop the view that was just created.

That clean-up can itself fail, for instance when the connection is already in trouble. An exception from `DropView` must not replace the one from `SaveLink`, because the first one tells the user why the link could not be saved. I therefore swallow a failure of the clean-up and rethrow the original exception. In that rare case the view stays behind, as it does today, but the caller is no worse off.

`names_` needs no extra handling. `push_back` and `erase` come after the database work, so an exception skips them, and the list then matches the restored state. The iterator `it` stays valid while the transaction runs, because nothing in that work touches `names_`. When everything succeeds, the same engine and Catalog calls run in the same order as before, and `Delete` only gains the surrounding transaction. The comment at the top of the file should now also say that a change failing part way is taken back.

Tests should force a failure in the Catalog step and look at the state afterwards. For a table, the rows, the field notes and the name must still be there after a failed `Delete`, and a later `Delete` without the fault must succeed. For a link, a failed `Delete` must leave both the view and its record, and a failed `Append` must leave neither. I would also pin down that the exception is the one from the Catalog step, and that a `Delete` inside an outer transaction leaves the outer level open.

@@ -3,7 +3,8 @@
  * Catalog. names_ holds the engine's table names followed by the Catalog's link names; Exists,
  * Item and Delete look names up in it case-insensitively, so a table created or dropped by other
  * means shows only after Refresh. Append and Delete change the database first and update names_
- * only once that succeeded.
+ * only once that succeeded; a change that fails part way is taken back, so that the engine's
+ * schema, the Catalog and names_ go on agreeing.
  */
 #include "TableDefs.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return utf8::Lower(a) == utf8::Lower(b); }
+
+// Runs work inside one transaction, so that all of it takes effect or none. On any failure the
+// transaction is rolled back and SchemaChanged is called (the engine may have noted the schema
+// as work had changed it) before the exception goes on.
+template <class Work>
+void AllOrNothing(Engine& engine, Work work) {
+    engine.Begin();
+    try {
+        work();
+        engine.Commit();
+    } catch (...) {
+        engine.Rollback();
+        engine.SchemaChanged();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -71,23 +88,27 @@
         // An empty source table name means the table has the same name in the other file.
         std::string source = table.SourceTableName().empty() ? table.Name() : table.SourceTableName();
         engine_->CreateLink(table.Name(), path, source);
-        catalog.SaveLink({table.Name(), path, source});
+        // No transaction here: an engine may refuse to reach another file while one is open. A
+        // link whose record cannot be saved is dropped again instead.
+        try {
+            catalog.SaveLink({table.Name(), path, source});
+        } catch (...) {
+            try {
+                engine_->DropView(table.Name());
+            } catch (...) {
+                // The caller gets the reason the record was not saved, not this one.
+            }
+            throw;
+        }
     } else {
-        // Table, field notes and indexes are created inside one transaction; on any failure it is
-        // rolled back and SchemaChanged is called before the exception goes on.
-        engine_->Begin();
-        try {
+        // Table, field notes and indexes are created together or not at all.
+        AllOrNothing(*engine_, [&] {
             engine_->CreateTable(table.Name(), table.Fields());
             for (const auto& f : table.Fields()) {
                 catalog.SaveField(table.Name(), f.Name(), {f.DefaultValue(), f.ValidationRule()});
             }
             for (const auto& i : table.Indexes()) engine_->CreateIndex(table.Name(), i);
-            engine_->Commit();
-        } catch (...) {
-            engine_->Rollback();
-            engine_->SchemaChanged();
-            throw;
-        }
+        });
     }
     names_.push_back(table.Name());
 }
@@ -107,14 +128,17 @@
     bool linked = false;
     for (const auto& link : catalog.Links()) linked = linked || SameName(link.name, *it);
     // A name the Catalog lists as a link is dropped as a view and its link record removed; any
-    // other is dropped as a table and its Catalog entries forgotten.
-    if (linked) {
-        engine_->DropView(*it);
-        catalog.DeleteLink(*it);
-    } else {
-        engine_->DropTable(*it);
-        catalog.ForgetTable(*it);
-    }
+    // other is dropped as a table and its Catalog entries forgotten. Either way both steps take
+    // effect together or not at all.
+    AllOrNothing(*engine_, [&] {
+        if (linked) {
+            engine_->DropView(*it);
+            catalog.DeleteLink(*it);
+        } else {
+            engine_->DropTable(*it);
+            catalog.ForgetTable(*it);
+        }
+    });
     names_.erase(it);
 }
 
